Setting a text option on a scanner requires the exact capitalisation that the device lists. If a device offers "Color" and a caller asks for "color", the text goes to the driver as typed, and a driver that compares exactly refuses it. Setting names and values often come from elsewhere, where such a difference is easily missed. When a text differs from one allowed value only in the case of its ASCII letters, the device should receive the value in its own spelling. This applies both to setting by name and to writing back an option. Texts without one clear match should reach the driver unchanged.

SetString and SetOption both end in the same way for a text option: they allocate a buffer of the option's full size, copy the caller's text into it and pass it to sane_control_option with SANE_ACTION_SET_VALUE. Neither looks at the list of texts that the option allows. The spelling that reaches the driver is therefore exactly the caller's, even if the descriptor already holds the same word with a different capital letter.

Whether that works depends on the driver. Some drivers are probably tolerant about case, while others compare the text with their own list byte for byte and answer with an error. SANE gives each driver its own wording, so a value that suits one scanner can easily miss on another by a single letter. The descriptor tells us the right spelling, so we can resolve this before the driver is asked.

The need is real on the calling side. The source manager calls SetString with an option name and a value held in strings, and it does not check the result of that call, so a refusal there passes without a sign. The settings dialog goes through SetOption and logs a refused status. In both cases it is better to send the spelling that the device itself advertises.

Take an option with a size of 8 whose list is "Lineart", "Gray" and "Color". Today SetString with "color" fills the buffer with those five characters and three zeros, and a driver that compares exactly refuses it, so SetString returns false. With the new lookup, "color" matches only "Color", the buffer holds "Color" and three zeros, and the same driver gets a text from its own list. A call with "Color" hands over the same bytes as today.

I want the lookup to be cautious. An exact match wins at once, wherever it stands in the list, so a caller who already spells the value correctly is never redirected. Without an exact match, I count the choices that differ only in case and take the choice if there is exactly one. Suppose a list holds both "Auto" and "AUTO" and the caller passes "auto": there are two candidates and no reason to prefer either, so "auto" goes to the driver as it does now.

A text that matches nothing also goes through unchanged. I could return false straight away for a text outside the list, but that would take a decision away from the driver, which may accept more than it lists. For "Sepia" against the list above, the driver still sees "Sepia" and its answer is still what the caller gets. The same holds for an option without a string list, where ListedSpelling simply finds no choices.

I considered going further and accepting shortened texts, so that "Gray" could stand for a longer name that begins with it. I leave that out. Paper sources and modes often share their first words, and picking a longer name could select something the caller did not mean, such as two-sided feeding. A difference in case carries no such doubt, because the letters are the same.

The comparison folds only the letters A to Z and compares all other bytes exactly. Using std::tolower would make the result depend on the process locale, and in some locales the letter I does not fold as one expects. It would also work byte by byte on texts that may be UTF-8, which is meaningless for characters of several bytes. Folding ASCII by hand has a useful side effect: a match always has the same number of bytes as the caller's text. The existing size test, which refuses a text of 8 or more bytes for an option of size 8, therefore covers the listed spelling too, and the memcpy stays within the buffer.

The lookup needs the allowed texts, and the walk over the string list already exists twice, in StringChoices and in Options. Rather than write it a third time, I put it into ReadStringList and let all three use it. It keeps the test of constraint_type before it touches the union, which is the part that must not be forgotten. It returns false when there is no string list and true for a list that happens to be empty, so StringChoices gives the same answers as before. In Options the test for SANE_TYPE_STRING stays in the branch itself, so only text options fill Strings, and an option without a list leaves that vector empty.

In SetOption the lookup belongs in the SANE_TYPE_STRING case, after the size check. The option parameter is a const reference and I leave it alone, so the caller's snapshot keeps the spelling it was given until the options are read again. I do not set reload for a corrected spelling: that flag follows SANE_INFO_RELOAD_OPTIONS, and a change of case gives no reason to rebuild the list of names. The comments above both setters should mention the new behaviour, because a caller who compares the stored value with the text it passed can now see a difference in case.

A test should check what the driver receives, not only the returned result, since a tolerant driver would hide a mistake. With a stand-in for the SANE functions that records the buffer, the cases worth pinning down are "color" arriving as "Color", "Color" arriving untouched, "auto" staying "auto" when the list has both "Auto" and "AUTO", and "Sepia" arriving as it is. They should run through SetString and SetOption alike, because each has its own copy into the buffer.

Two smaller checks complete this. An option without a string list should receive mixed-case text unaltered, as free text such as a file name must not be touched. StringChoices should also keep returning true with no values for an empty list and false for an option with a word list, since it now depends on ReadStringList for that distinction.

@@ -74,6 +74,50 @@
     return static_cast<SANE_Word>(std::lround(value));
 }
 
+// Fetches the texts that an option allows. False means that it has no string list. The list has no
+// count and ends with a null pointer, unlike the word list.
+bool ReadStringList(const SANE_Option_Descriptor& d, std::vector<std::string>& texts)
+{
+    texts.clear();
+    // The constraint is a union, so its type must be tested before the member is read.
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || d.constraint.string_list == nullptr)
+        return false;
+    for (const SANE_String_Const* s = d.constraint.string_list; *s != nullptr; ++s)
+        texts.emplace_back(*s);
+    return true;
+}
+
+// Folds the letters A to Z only and compares other bytes exactly, so the result does not depend on
+// the locale, and two texts that match have the same length.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the text in the spelling of the option's string list: "color" becomes "Color" if the list
+// has that. The text comes back unchanged when it is listed as it stands, when nothing matches and
+// when the option has no list; the driver then decides about it.
+std::string ListedSpelling(const SANE_Option_Descriptor& d, const std::string& text)
+{
+    std::vector<std::string> choices;
+    ReadStringList(d, choices);
+    std::string found;
+    size_t matches = 0;
+    for (const std::string& choice : choices) {
+        // An exact match wins, even if another choice differs from it only in case.
+        if (choice == text)
+            return text;
+        if (SameButForCase(choice, text)) {
+            found = choice;
+            ++matches;
+        }
+    }
+    // With several candidates there is no telling which one is meant.
+    return matches == 1 ? found : text;
+}
+
 }  // namespace
 
 // The list is emptied first, so it holds nothing when the result is false. True with an empty list
@@ -261,7 +305,8 @@
 }
 
 // The option's size includes the ending zero: a size of 8 takes up to 7 characters, and a longer
-// text is refused, not cut.
+// text is refused, not cut. A text that differs from one listed choice only in the case of its
+// letters is sent as the list spells it, so GetString may return that spelling afterwards.
 bool TSaneDevice::SetString(const char* name, const std::string& value)
 {
     const int i = OptionIndex(name);
@@ -272,7 +317,9 @@
     // The buffer has the option's full size, not the text's, because the device may write back the
     // value it chose.
     std::vector<char> text(static_cast<size_t>(d->size), 0);
-    std::memcpy(text.data(), value.data(), value.size());
+    // As long as the value itself, so the size test above holds for it too.
+    const std::string listed = ListedSpelling(*d, value);
+    std::memcpy(text.data(), listed.data(), listed.size());
     SANE_Int info = 0;
     if (Sane().sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, text.data(), &info) != SANE_STATUS_GOOD)
         return false;
@@ -346,12 +393,7 @@
     values.clear();
     const int i = OptionIndex(name);
     const SANE_Option_Descriptor* d = i > 0 ? Sane().sane_get_option_descriptor(handle_, i) : nullptr;
-    if (d == nullptr || d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->constraint.string_list == nullptr)
-        return false;
-    // This list has no count and ends with a null pointer, unlike the word list.
-    for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s)
-        values.emplace_back(*s);
-    return true;
+    return d != nullptr && ReadStringList(*d, values);
 }
 
 // Takes a snapshot of the device's options with their limits and current values. Unnamed ones are
@@ -392,10 +434,9 @@
             const SANE_Word* list = d->constraint.word_list;
             for (SANE_Word k = 1; k <= list[0]; ++k)
                 o.Numbers.push_back(ToNumber(d->type, list[k]));
-        } else if (d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST &&
-                   d->constraint.string_list != nullptr) {
-            for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s)
-                o.Strings.emplace_back(*s);
+        } else if (d->type == SANE_TYPE_STRING) {
+            // Strings stays empty for an option that has no list.
+            ReadStringList(*d, o.Strings);
         }
         if (o.Active && d->size > 0) {
             // Room for every word of an array (and a string's ending zero): only the first is kept.
@@ -422,7 +463,8 @@
 }
 
 // Writes back one option from a snapshot made by Options and returns a SANE status. When reload
-// comes back true, the caller's snapshot is out of date and should be fetched again.
+// comes back true, the caller's snapshot is out of date and should be fetched again. As in
+// SetString, a text may be sent in the spelling of the option's list; option itself keeps its own.
 int32_t TSaneDevice::SetOption(const TSaneOption& option, bool& reload)
 {
     reload = false;
@@ -456,7 +498,9 @@
         if (d->size <= 0 || option.Text.size() >= static_cast<size_t>(d->size))
             break;
         std::vector<char> text(static_cast<size_t>(d->size), 0);
-        std::memcpy(text.data(), option.Text.data(), option.Text.size());
+        // Has the length of option.Text, so it fits as well.
+        const std::string listed = ListedSpelling(*d, option.Text);
+        std::memcpy(text.data(), listed.data(), listed.size());
         status = Sane().sane_control_option(handle_, option.Index, SANE_ACTION_SET_VALUE, text.data(), &info);
         break;
     }
